The block round trip tests spell out an owned, explicitly typed lookup each time they need one cell of a block. The index is buried in `Own(...->Get(std::uint64_t{n})).get()`, both in the row expectations and where a single variable is added as a term. This makes the expected texts hard to compare with the cells they describe, and an index copied wrongly is easy to miss. Please make single cells, and the text of a row in a block, short to ask for by index. The checks and their expected values should stay as they are.

The fixture already has `Row`, which turns one constraint into a text with its name, bounds and terms. It takes a raw `Vorq::IConstraint*`, so every caller has to fetch the row from its block, wrap it in `Own` so that it is released, and unwrap it again with `.get()`. The same wrapping appears where a test needs one variable of `x_`, and once more where it takes the only expression out of the result of `x_->Sum()`. What differs between these places is the block and the index, and the rest is repetition.

The noise matters because these tests are about positions. In the builder test, four consecutive expectations differ in an index and a text, and a reader has to check that index 2 goes with `c(1,0)`. Today that 2 sits inside `Own(rows->Get(std::uint64_t{2})).get()`. I want the index to be a plain argument right next to the expected text, because that pairing is what the test states.

The explicit `std::uint64_t{0}` is probably there for a reason. The row interface has a `Get` that takes an attribute name, as `row->Get("LB")` shows, and the blocks probably have one too. A bare literal 0 can convert to a null `char const*` as well as to an unsigned integer, so such a call would be ambiguous. A helper whose parameter is a `std::uint64_t` settles the type once. Callers can then write 0, and the call to `Get` inside the helper still receives an argument of the right type.

I split the work into two small helpers. `Cell` takes a block and an index and returns the owned cell, and `Row` takes the same two arguments and builds its text from what `Cell` returns. Merely changing `Row` would tidy the expectations but leave the variable lookups, the quadratic row lookup and the sum as they are. Keeping `Row` on a raw pointer and adding `Cell` alone would also work, but each expectation would then still carry a `.get()` and an extra level of nesting for no benefit.

Both helpers are templates over the block, because they serve blocks of variables, of linear rows, of quadratic rows and of expressions. Naming an interface for each would need several overloads with identical bodies. The parameter is a const reference to the owning pointer, so tests pass `rows` or `x_` directly. `Cell` has a deduced return type, so it stands before `Row`, which uses it. It needs nothing from the fixture object and can be static.

Lifetimes need some care. `Own` gives a `std::unique_ptr`, so a cell used as `Cell(x_, 0).get()` lives until the end of the full expression, which covers the `AddTerm` call just as the present form does. Inside `Row` the cell becomes a local and outlives the stream output. For the objective, `Cell(Own(x_->Sum()), 0)` binds a temporary block to the const reference. That block is released at the end of the statement while the expression stays owned by `sum`, and the present nested form releases them at the same points.

Two inputs show that the results do not move. For the second row of the builder test, `Row(Own(rows->Get(std::uint64_t{1})).get())` gives `c(0,1): -1e+30 <= 0 + 2 x(0,1) + 4 x(0,0) <= 19.5`, and `Row(rows, 1)` fetches the same row and formats it in the same way. In the quadratic test, the term with coefficient 5.0 is built from cells 0 and 3 of `x_`, and `Cell(x_, 0)` and `Cell(x_, 3)` pass those same two variables in the same order.

No new test is needed, since the existing expectations exercise both helpers. What they should keep pinning down is the exact text of each checked row and the indices they use now: 0 to 3 in the builder test, 3 for the range, 1 for the expression and 2 for the quadratic row. I leave the expected strings and the size assertions before the lookups untouched, so a mistake in either helper shows up as a mismatch against a known value.

@@ -33,12 +33,20 @@
     auto const shape = Own(factory_->CreateNDim(rows, cols));
     return Own(factory_->CreateNdArray(shape.get(), values.data(), values.size()));
   }
-  // The name, bounds and terms of a row.
-  std::string Row(Vorq::IConstraint* row) {
+  // The cell of a block at an index in row-major order. The index has its type here, so that a test
+  // can pass a plain 0, which Get could also take for a null name.
+  template <class Block>
+  static auto Cell(Block const& block, std::uint64_t index) {
+    return Own(block->Get(index));
+  }
+  // The name, bounds and terms of the row at an index of a block of rows.
+  template <class Block>
+  std::string Row(Block const& rows, std::uint64_t index) {
+    auto const row = Cell(rows, index);
     std::ostringstream out;
     // The terms are read back from the model with GetRow, so the text shows what the solver
     // library holds rather than what was passed in.
-    out << row->GetName() << ": " << row->Get("LB") << " <= " << Text(Own(model_->GetRow(row)).get())
+    out << row->GetName() << ": " << row->Get("LB") << " <= " << Text(Own(model_->GetRow(row.get())).get())
         << " <= " << row->Get("UB");
     return out.str();
   }
@@ -75,16 +83,16 @@
   // Every cell gets 0.5, its own coefficient from the array, and 4 x(0,0). So cell (0,0) sums 1+4
   // to 5 x(0,0), and cell (1,1) drops its 0 x(1,1).
   expr->AddTerm(x_.get(), Numbers(2, 2, {1.0, 2.0, 3.0, 0.0}).get());
-  expr->AddTerm(Own(x_->Get(std::uint64_t{0})).get(), 4.0);
+  expr->AddTerm(Cell(x_, 0).get(), 4.0);
   auto const builder = Own(factory_->CreateMConstrBuilder(shape_.get()));
   // Each upper bound is the right side less the constant 0.5, so 10 gives 9.5 and 40 gives 39.5.
   builder->Set(expr.get(), 'L', Numbers(2, 2, {10.0, 20.0, 30.0, 40.0}).get());
   auto const rows = Own(model_->AddMConstr(builder.get(), "c"));
   ASSERT_EQ(rows->GetSize(), 4u);
-  EXPECT_EQ(Row(Own(rows->Get(std::uint64_t{0})).get()), "c(0,0): -1e+30 <= 0 + 5 x(0,0) <= 9.5");
-  EXPECT_EQ(Row(Own(rows->Get(std::uint64_t{1})).get()), "c(0,1): -1e+30 <= 0 + 2 x(0,1) + 4 x(0,0) <= 19.5");
-  EXPECT_EQ(Row(Own(rows->Get(std::uint64_t{2})).get()), "c(1,0): -1e+30 <= 0 + 3 x(1,0) + 4 x(0,0) <= 29.5");
-  EXPECT_EQ(Row(Own(rows->Get(std::uint64_t{3})).get()), "c(1,1): -1e+30 <= 0 + 4 x(0,0) <= 39.5");
+  EXPECT_EQ(Row(rows, 0), "c(0,0): -1e+30 <= 0 + 5 x(0,0) <= 9.5");
+  EXPECT_EQ(Row(rows, 1), "c(0,1): -1e+30 <= 0 + 2 x(0,1) + 4 x(0,0) <= 19.5");
+  EXPECT_EQ(Row(rows, 2), "c(1,0): -1e+30 <= 0 + 3 x(1,0) + 4 x(0,0) <= 29.5");
+  EXPECT_EQ(Row(rows, 3), "c(1,1): -1e+30 <= 0 + 4 x(0,0) <= 39.5");
 }
 
 TEST_F(BlockRoundTripTest, RowsOfARangeAndOfAnExpression) {
@@ -94,10 +102,10 @@
   // The range row runs from 1, the negated constant -1, up to 4.
   builder->SetRange(expr.get(), 4.0);
   auto const range = Own(model_->AddMConstr(builder.get(), "r"));
-  EXPECT_EQ(Row(Own(range->Get(std::uint64_t{3})).get()), "r(1,1): 1 <= 0 + 2 x(1,1) <= 4");
+  EXPECT_EQ(Row(range, 3), "r(1,1): 1 <= 0 + 2 x(1,1) <= 4");
   // The 100 given with the expression is not used: the lower bound is 1, from the constant alone.
   auto const rows = Own(model_->AddMConstr(expr.get(), 'G', 100.0, "g"));
-  EXPECT_EQ(Row(Own(rows->Get(std::uint64_t{1})).get()), "g(0,1): 1 <= 0 + 2 x(0,1) <= 1e+30");
+  EXPECT_EQ(Row(rows, 1), "g(0,1): 1 <= 0 + 2 x(0,1) <= 1e+30");
 }
 
 TEST_F(BlockRoundTripTest, SolvesABlock) {
@@ -109,7 +117,7 @@
   builder->Set(expr.get(), 'L', 12.0);
   Own(model_->AddMConstr(builder.get(), "c"));
   // Maximise the sum of all, plus 3.
-  auto const sum = Own(Own(x_->Sum())->Get(std::uint64_t{0}));
+  auto const sum = Cell(Own(x_->Sum()), 0);
   sum->AddConstant(3.0);
   // With sense -1 the sum is maximised: x(0,0)=10, x(0,1)=6, x(1,0)=3 and x(1,1)=10 add up to 29,
   // and the constant 3 makes 32.
@@ -143,11 +151,11 @@
   expr->AddTerm(x_.get(), 2.0);
   // Each cell gets 1 + 2 x plus 5 x(0,0) x(1,1). The right side 8 less the constant 1 gives 7 in
   // every row.
-  expr->AddTerm(Own(x_->Get(std::uint64_t{0})).get(), Own(x_->Get(std::uint64_t{3})).get(), 5.0);
+  expr->AddTerm(Cell(x_, 0).get(), Cell(x_, 3).get(), 5.0);
   auto const rows = Own(model_->AddMQConstr(expr.get(), 'L', 8.0, "q"));
   ASSERT_EQ(rows->GetSize(), 4u);
   EXPECT_EQ(Own(rows->GetRhs())->ToString(100), "[[7, 7]\n [7, 7]\n]\n");
-  auto const row = Own(model_->GetQuadRow(Own(rows->Get(std::uint64_t{2})).get()));
+  auto const row = Own(model_->GetQuadRow(Cell(rows, 2).get()));
   EXPECT_EQ(Text(Own(row->GetLinExpr()).get()), "0 + 2 x(1,0)");
   ASSERT_EQ(row->GetSize(), 1u);
   EXPECT_EQ(row->GetCoeff(0), 5.0);
